The damaged-file tests build their small input drawings by hand. A line, a block definition holding one line, and a block insertion are each assembled field by field in several helpers and tests. The block fan-out test even fills in the same insertion twice, unit scales included. This setup hides what matters in each case: the definition counts, insertion positions and cut offsets.

Please simplify how these inputs are built, so that each kind of object is described once and the cases state only what sets them apart. All existing checks must stay as they are and keep passing.

The inputs in question are small drawings made of plain objects: one line, two lines, a definition holding a line, or definitions that insert each other. Each place declares a default line or insertion, assigns the fields it needs, if any, and passes it to `AddEntity` or `AddMember`. `OneLine` does this for a line with `end_x = 1`, and the fan-out test repeats the same two statements for the line in each of its definitions.

The fan-out test suffers most. `TEntJwwBlock` starts with both scale factors at 0, so an insertion needs `dBairitsuX = dBairitsuY = 1` before it is useful. The test writes that assignment once for the nested insertions and again for the one in the drawing. It also reuses a single mutable `insert` and changes its `DPKijunTen_x` on every pass of the inner loop, so a reader has to follow state to learn that the fifty copies differ only in x.

The test support already has builders for this. `MakeLine` takes attributes and two end points. `MakeInsert` takes attributes, a block number and a position, with the scale defaulting to 1 and the rotation to 0. Both are declared in the writer header, next to `AddEntity`, so using them needs no new include. Passing `{}` for the attributes gives a default `TEntJwwAttr`, which is what the hand-built records carry now.

On top of those I want three small local helpers. `UnitLine` gives the line from the origin to (1, 0). `LineDrawing` gives a drawing of a chosen version with a chosen number of such lines. `LineDefinition` gives a numbered block definition holding one of them. `OneLine` then only writes `LineDrawing(version, 1)`, and it keeps its signature, including the options and the optional layout pointer, so nothing that calls it changes.

I considered calling `MakeLine` directly everywhere and adding no helpers. That shortens the lines but still leaves the definition with its number and its line spelled out in both `MemberCount` and the fan-out test. I also considered moving the helpers into the shared test support, but these are trivial shapes that serve the damaged inputs here, so local functions are enough. `AddInsertedDefinition` looks tempting for the fan-out, but it inserts each definition it adds. The fan-out needs exactly one insertion in the drawing, so that definitions 2 to 6 are reached through nesting alone.

The fan-out must come out the same. For definition 1 the present loop adds a line and then fifty insertions of block 2 at x = 0 to 49, with scale 1 and no rotation. The new loop adds `LineDefinition(1)` and then `MakeInsert({}, 2, i, 0)` for the same values of `i`, so the last member is still an insertion of block 2 at x = 49. For definition 6 the condition `number < 6` is false in both forms, and the definition holds only its line. The drawing's single insertion remains block 1 at the origin.

Two inputs do change slightly. `MemberCount` and `CutInsideTheList` currently use a default line, whose end points are both (0, 0), while the shared line ends at (1, 0). That alters the value of one coordinate and not the size of the record, because a coordinate is stored as a double whatever it holds. `MemberCount` patches a count that stands before the member, at an offset computed from the tag, the record and the empty name, so its position does not depend on the line. Its own check that the byte there is 1 still holds, because the definition still has one member.

For `CutInsideTheList`, the example is a version 600 drawing with two lines, cut at `layout.block_def_count - 20`. Today both lines are all zeros; with `LineDrawing(600, 2)` both have `end_x` equal to 1. The list has the same length, so the cut falls at the same offset, 20 bytes before the second line ends. The input is still a file that states two lines and does not hold the second one completely.

The test with tags that name no class is different, because its line starts at x = 42 so that the read value can be recognised. I do not want `UnitLine` there, since its start is 0. `MakeLine({}, 42, 0, 0, 0)` gives the same record as today and puts the distinctive value directly in the call.

No new test is needed, because the existing checks already cover the inputs being rebuilt. What they have to confirm is that the malformed files still fail with the same reason, that the line with start 42 is still read after each inserted tag, and that the fan-out still reaches its six definitions. The expectations, offsets and time limits stay as written, so a mistake in a helper should show up as a failure in one of those cases.

@@ -15,13 +15,27 @@
 namespace parvex::testing {
 namespace {
 
+// The line from the origin to (1, 0), with default attributes.
+TEntJwwLine UnitLine() { return MakeLine({}, 0, 0, 1, 0); }
+
+// A drawing of `version` holding `lines` unit lines.
+TJwwData LineDrawing(int32_t version, int lines) {
+  TJwwData drawing = MakeJwwDrawing(version);
+  for (int i = 0; i < lines; ++i) AddEntity(drawing, UnitLine());
+  return drawing;
+}
+
+// Block definition `number`, without a name, holding one unit line.
+TEntJwwBlockDef LineDefinition(uint32_t number) {
+  TEntJwwBlockDef def;
+  def.nNumber = number;
+  AddMember(def, UnitLine());
+  return def;
+}
+
 // A drawing of `version` holding one line, written with `options`.
 std::string OneLine(int32_t version, JwwWriteOptions options = {}, JwwLayout* layout = nullptr) {
-  TJwwData drawing = MakeJwwDrawing(version);
-  TEntJwwLine line;
-  line.end_x = 1;
-  AddEntity(drawing, line);
-  return WriteJww(drawing, options, layout);
+  return WriteJww(LineDrawing(version, 1), options, layout);
 }
 
 std::string StatedCounts(int32_t version, int64_t entities, int64_t block_defs) {
@@ -69,11 +83,7 @@
 // the int form.
 std::string MemberCount(uint32_t count) {
   TJwwData drawing = MakeJwwDrawing(700);
-  TEntJwwBlockDef def;
-  def.nNumber = 1;
-  TEntJwwLine line;
-  AddMember(def, line);
-  drawing.EntBlockDef.push_back(def);
+  drawing.EntBlockDef.push_back(LineDefinition(1));
   JwwLayout layout;
   std::string bytes = WriteJww(drawing, {}, &layout);
   // The member count word follows the tag (2+2+2+9), the record (27) and
@@ -88,10 +98,7 @@
 
 // Two lines stated, the file cut 20 bytes before the second one ends.
 std::string CutInsideTheList() {
-  TJwwData drawing = MakeJwwDrawing(600);
-  TEntJwwLine line;
-  AddEntity(drawing, line);
-  AddEntity(drawing, line);
+  const TJwwData drawing = LineDrawing(600, 2);
   JwwLayout layout;
   std::string bytes = WriteJww(drawing, {}, &layout);
   bytes.resize(layout.block_def_count - 20);
@@ -175,9 +182,7 @@
   for (const std::string& tag : tags) {
     SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(tag[0])));
     TJwwData drawing = MakeJwwDrawing(700);
-    TEntJwwLine line;
-    line.start_x = 42;
-    AddEntity(drawing, line);
+    AddEntity(drawing, MakeLine({}, 42, 0, 0, 0));
     JwwLayout layout;
     std::string bytes = WriteJww(drawing, {}, &layout);
     bytes.insert(layout.entity_objects[0], tag);
@@ -193,26 +198,13 @@
 TEST(JwwDamaged, BlockFanOutIsBounded) {
   TJwwData drawing = MakeJwwDrawing(700);
   for (uint32_t number = 1; number <= 6; ++number) {
-    TEntJwwBlockDef def;
-    def.nNumber = number;
-    TEntJwwLine line;
-    line.end_x = 1;
-    AddMember(def, line);
+    TEntJwwBlockDef def = LineDefinition(number);
     if (number < 6) {
-      TEntJwwBlock insert;
-      insert.dBairitsuX = insert.dBairitsuY = 1;
-      insert.nNumber = number + 1;
-      for (int i = 0; i < 50; ++i) {
-        insert.DPKijunTen_x = i;
-        AddMember(def, insert);
-      }
+      for (int i = 0; i < 50; ++i) AddMember(def, MakeInsert({}, number + 1, i, 0));
     }
     drawing.EntBlockDef.push_back(def);
   }
-  TEntJwwBlock insert;
-  insert.dBairitsuX = insert.dBairitsuY = 1;
-  insert.nNumber = 1;
-  AddEntity(drawing, insert);
+  AddEntity(drawing, MakeInsert({}, 1, 0, 0));
   const auto start = std::chrono::steady_clock::now();
   TJwwData read;
   ASSERT_TRUE(ReadJww(read, WriteJww(drawing)));
